In the build, guess and scan helps, and in the option lines that the record help writes itself, every description is brought to its column by runs of spaces typed into the string literals. Rewording an entry or adding an option means counting spaces by hand. The two-line `--format` description exists twice, in build and scan, only because their columns differ. Have these option lists laid out by the program from the option and its description, with the column stated once per list. The printed help must stay the same, byte for byte.

The option lists in these helps are plain text inside string literals. An entry such as `--json` in the guess help is one literal with two leading spaces, the option, sixteen more spaces, and then the description. A description that goes on over a second line begins that line with twenty-four typed spaces, or twenty-two in the build help. The layout rule exists only as a habit of whoever edits the literals.

That makes small changes awkward. Renaming an option or moving a list to another column means recounting the spaces in each literal concerned, and a miscount still compiles. The source also hides the wording, because about a third of a typical continuation line is padding.

The second cost is duplication. The build help and the scan help both describe `--format FORMAT` in the same two lines of words, but the build list starts its descriptions at column 22 and the scan list at column 24. The literals therefore differ only in padding, and they cannot be shared as they stand. The `-h, --help` line has the same problem.

So I want an entry to be data, an option and its description, and the column to belong to the list that prints it. A small `ListEntry` struct with two `string_view` members is enough. The description carries a line end between its lines and no indentation at all. `print_list` takes the stream, the column and the entries, and does all the padding.

One alternative is a macro or a named constant for the padding, joined into the literals. That would shorten the continuation lines, but the gap behind each option would still depend on the option's length and would still be counted by hand. Another is to wrap the descriptions automatically at some width. I reject that because the present line breaks are chosen by hand, and a wrapping rule would probably move some of them. Keeping the breaks explicit is what allows the output to stay identical.

The rule for a long option has to be written down too. In the present texts, `--from bits|hex|rows|rtl433` stands alone on its line and its description starts on the next one. `print_list` does this whenever the two leading spaces, the option and a gap of two spaces reach past the column. Otherwise the description begins on the option's own line.

The boundary of that test matters. In the build list, `--to bits|hex|rows` has 18 characters, so the option ends at column 20, and with the gap it reaches exactly 22. The comparison must be a strict greater-than, since the present text keeps that description on the same line. A greater-or-equal would push it down and change the help.

Take `--json` in the guess help as a first example. Today the literal prints two spaces, `--json`, sixteen spaces and `the answer as one JSON object`. Under the new code, `at` is 8 after the option, and 8 plus 2 is not past 24, so the description is printed with a field width of 16 plus its own 29 characters. The sixteen padding spaces come out as before.

The second example is `--from bits|hex|rows|rtl433` in the same help. The option has 27 characters, so `at` is 29, and 31 is past 24. The function ends the line, sets `at` to 0 and prints `how captures are written (default bits)` behind 24 spaces. That is the same pair of lines that the present literals give.

For the shared `--format` entry, the option ends at column 17. The build list then pads with 5 spaces and the scan list with 7, and the second line gets 22 and 24 spaces respectively. One definition therefore serves both helps. The record help keeps its own `--format` wording, because it says that only the default format is taken there.

The subtraction of `at` from `column` is unsigned, so I need to be sure that it cannot wrap. Either the option left room, in which case `at` is at least 2 below the column, or `at` has just been set to 0. After the first line of a description it is 0 as well. The views are printed with an explicit precision, as `print_record_help` does already, because a line cut out of a longer view has no terminating zero behind it.

Splitting the description needs care at its end. The last line has no line end of its own, so removing the line's length plus one would go past the view. I limit the removal to what is left, which is what `std::min` is for. A description must have at least one line, since the line end of a fitting entry is written together with the description, and I state that beside the struct.

In the record help, `info.to_lines` and `info.option_lines` come from the table of commands and are strings with their own line ends and indentation. I leave them as they are, because the table is not part of this work, and print them between the generated entries in the present order. The conditions on `OPTION_AFTER_SYNC` and `OPTION_FRAMECODEC_FORMAT` also stay. The guess and scan helps have an exit status paragraph behind their lists, so the blank line before it moves to the start of that paragraph.

A test should compare the complete output of `radioframe build --help`, `guess --help`, `scan --help` and the help of one record command with the text printed before. That covers an option that just fits, an option on a line of its own, descriptions of several lines, and the shared entry at both columns. No caller has to change: the functions keep their signatures, and they still write to the stream they are given.

@@ -1,6 +1,9 @@
 // help.cpp -- radioframe's help texts: the whole help and each command's.
 #include "help.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "options.hpp"
@@ -23,6 +26,46 @@
     }
 }
 
+// One entry of an option list. The text has at least one line; its lines are kept apart by line
+// ends, with no indentation and no line end behind the last.
+struct ListEntry {
+    std::string_view option;
+    std::string_view text;
+};
+
+// Entries that several helps share, whatever the column of their lists.
+constexpr ListEntry FORMAT_ENTRY{"--format FORMAT",
+                                 "the frame format: a name (radioframe formats lists\n"
+                                 "them) or key=value pairs (default: default)"};
+constexpr ListEntry HELP_ENTRY{"-h, --help", "show this help"};
+
+// Where the descriptions start in the lists that have no narrower column of their own.
+constexpr std::size_t OPTION_COLUMN = 24;
+
+// Prints each entry with its option two spaces in and every line of its text at `column`.
+void print_list(std::FILE* file, std::size_t column, std::initializer_list<ListEntry> entries)
+{
+    for (const ListEntry& entry : entries) {
+        print_text(file, "  ");
+        print_text(file, entry.option);
+        std::size_t at = 2 + entry.option.size();
+        // An option that leaves no gap of two spaces has its line to itself.
+        if (at + 2 > column) {
+            print_text(file, "\n");
+            at = 0;
+        }
+        for (std::string_view rest = entry.text; !rest.empty();) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            // The width exceeds the precision by the padding, which goes in front of the line.
+            std::fprintf(file, "%*.*s\n", static_cast<int>(column - at + line.size()),
+                         static_cast<int>(line.size()), line.data());
+            // The last line has no line end to skip.
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            at = 0;
+        }
+    }
+}
+
 }  // namespace
 
 // The help of radioframe build.
@@ -39,13 +82,15 @@
                "With -, the frames are read from standard input, one per line.\n"
                "Under another --format, each HEX is the frame's bytes behind the sync\n"
                "word without the check sequence (the length byte first where the format\n"
-               "has one), and exactly the frame's bits are printed.\n\n"
-               "  --to bits|hex|rows  print the bits to send (default), the bytes sent in\n"
-               "                      hex, or the bits to send as a bit row {N}HEX, which\n"
-               "                      rtl_433 -y takes\n"
-               "  --format FORMAT     the frame format: a name (radioframe formats lists\n"
-               "                      them) or key=value pairs (default: default)\n"
-               "  -h, --help          show this help\n");
+               "has one), and exactly the frame's bits are printed.\n\n");
+    // Column 22 is two spaces behind --to bits|hex|rows, the longest option here.
+    print_list(file, 22,
+               {{"--to bits|hex|rows",
+                 "print the bits to send (default), the bytes sent in\n"
+                 "hex, or the bits to send as a bit row {N}HEX, which\n"
+                 "rtl_433 -y takes"},
+                FORMAT_ENTRY,
+                HELP_ENTRY});
 }
 
 // The help of radioframe formats.
@@ -87,13 +132,14 @@
                "pn9, pn9-ccitt), the length rule and the check sequence (any CRC of 8, 16,\n"
                "24 or 32 bits). The first line is the format as key=value text; then how\n"
                "many captures each part explains, the formats that explain them as well,\n"
-               "and what more captures would settle.\n\n"
-               "  --from bits|hex|rows|rtl433\n"
-               "                        how captures are written (default bits)\n"
-               "  --after-sync          each capture starts behind its sync word\n"
-               "  --json                the answer as one JSON object\n"
-               "  -h, --help            show this help\n\n"
-               "Exit status: 0 when one format explains every capture, 1 when some stay\n"
+               "and what more captures would settle.\n\n");
+    print_list(file, OPTION_COLUMN,
+               {{"--from bits|hex|rows|rtl433", "how captures are written (default bits)"},
+                {"--after-sync", "each capture starts behind its sync word"},
+                {"--json", "the answer as one JSON object"},
+                HELP_ENTRY});
+    print_text(file,
+               "\nExit status: 0 when one format explains every capture, 1 when some stay\n"
                "unexplained or the answer is ambiguous, 2 for a usage error or an\n"
                "unreadable file.\n");
 }
@@ -117,30 +163,36 @@
         "verdict ok, BAD or truncated (the input ended inside the frame), and its\n"
         "payload. A record without a frame prints nothing. In bit text, spaces and\n"
         "tabs are ignored. Under another --format, the frame is its bytes behind\n"
-        "the sync word, the check sequence as wide as the format's.\n\n"
-        "  --from bits|hex|rows|rtl433\n"
-        "                        how records are written (default bits); rtl433\n"
-        "                        reads rtl_433's output as it prints it\n"
-        "  --stream              the whole input is one bit stream, not lines:\n"
-        "                        bit text (line ends and white space ignored), or\n"
-        "                        --from unpacked (a byte per bit) or --from packed\n"
-        "                        (eight bits a byte, most significant first)\n"
-        "  --preamble-bits P     alternating bits wanted before the sync word,\n"
-        "                        0 to 32 (default 0: none); use it with\n"
-        "                        --sync-errors, to keep random bits from matching\n"
-        "  --sync-errors K       bits of the sync word that may differ, 0 to 4\n"
-        "                        (default 0)\n"
-        "  --after-sync          each record (or the stream) starts at a frame's\n"
-        "                        length byte, the sync word already matched, as\n"
-        "                        rtl_433 prints rows once told the sync word\n"
-        "  --format FORMAT       the frame format: a name (radioframe formats lists\n"
-        "                        them) or key=value pairs (default: default)\n"
-        "  --json                one JSON object per frame\n"
-        "  --summary             counts of records and frames on standard error;\n"
-        "                        with P set, also the sync words it turned away\n"
-        "  -h, --help            show this help\n\n"
-        "Exit status: 0 when a frame was found and every frame found passed its\n"
-        "check, 1 otherwise, 2 for a usage error or an unreadable file.\n");
+        "the sync word, the check sequence as wide as the format's.\n\n");
+    print_list(file, OPTION_COLUMN,
+               {{"--from bits|hex|rows|rtl433",
+                 "how records are written (default bits); rtl433\n"
+                 "reads rtl_433's output as it prints it"},
+                {"--stream",
+                 "the whole input is one bit stream, not lines:\n"
+                 "bit text (line ends and white space ignored), or\n"
+                 "--from unpacked (a byte per bit) or --from packed\n"
+                 "(eight bits a byte, most significant first)"},
+                {"--preamble-bits P",
+                 "alternating bits wanted before the sync word,\n"
+                 "0 to 32 (default 0: none); use it with\n"
+                 "--sync-errors, to keep random bits from matching"},
+                {"--sync-errors K",
+                 "bits of the sync word that may differ, 0 to 4\n"
+                 "(default 0)"},
+                {"--after-sync",
+                 "each record (or the stream) starts at a frame's\n"
+                 "length byte, the sync word already matched, as\n"
+                 "rtl_433 prints rows once told the sync word"},
+                FORMAT_ENTRY,
+                {"--json", "one JSON object per frame"},
+                {"--summary",
+                 "counts of records and frames on standard error;\n"
+                 "with P set, also the sync words it turned away"},
+                HELP_ENTRY});
+    print_text(file,
+               "\nExit status: 0 when a frame was found and every frame found passed its\n"
+               "check, 1 otherwise, 2 for a usage error or an unreadable file.\n");
 }
 
 // Puts the help together from the command's table entry and from pieces shared between commands.
@@ -170,28 +222,29 @@
     if (info.kind == Kind::line) {
         print_text(file, "\n");
     }
-    print_text(file,
-               "  --from bits|hex|rows|rtl433\n"
-               "                        how records are written (default bits)\n");
+    print_list(file, OPTION_COLUMN,
+               {{"--from bits|hex|rows|rtl433", "how records are written (default bits)"}});
     // Empty for a command that has no such lines, in which case print_text writes nothing and the
     // list simply goes on.
     print_text(file, info.to_lines);
     // info.options is a set of flag bits; masking out one of them tells whether this command takes
     // the option, whatever other bits are set.
     if ((info.options & OPTION_AFTER_SYNC) != 0) {
-        print_text(file,
-                   "  --after-sync          each record starts at the frame's length byte: the\n"
-                   "                        preamble and the sync word are put in front\n");
+        print_list(file, OPTION_COLUMN,
+                   {{"--after-sync",
+                     "each record starts at the frame's length byte: the\n"
+                     "preamble and the sync word are put in front"}});
     }
     if ((info.options & OPTION_FRAMECODEC_FORMAT) != 0) {
-        print_text(file,
-                   "  --format FORMAT       the default format only, framecodec's frame\n"
-                   "                        (build, inspect and scan take any)\n");
+        print_list(file, OPTION_COLUMN,
+                   {{"--format FORMAT",
+                     "the default format only, framecodec's frame\n"
+                     "(build, inspect and scan take any)"}});
     }
     // The command's own options come behind the shared ones, so that -h closes the list for every
     // command.
     print_text(file, info.option_lines);
-    print_text(file, "  -h, --help            show this help\n");
+    print_list(file, OPTION_COLUMN, {HELP_ENTRY});
 }
 
 // Two lines with no table lookup, so it can be printed before any command is known. The text goes
